When both the width and the height change, resampling filters every input row into a full-height temporary image before the first output row is produced. For a 1920 x 1080 capture reduced to 1400 x 788, that temporary takes about 6 MB, more than the result itself, although each output row reads only a few neighbouring input rows. Resampling should hold only as many intermediate rows as one output row needs at a time, so that memory use stays small and the data stays near the processor. The resulting pixels, the error messages and the handling of an unchanged axis must stay exactly as they are.

When both axes change, `resample_lanczos3` allocates `wide` with the target width and the full input height, runs `resample_rows` over the whole image, and only then calls `resample_columns`. The two passes are strictly sequential, so every filtered row has to stay alive until the column pass has finished, even though the column pass reads only `taps.count[y]` consecutive rows for output row `y`.

The benchmark reduces 1920 x 1080 to 1400 x 788, so I take that as my example. Under the present lines `wide` holds 1400 * 1080 * 4 = 6,048,000 bytes, while the result holds 1400 * 788 * 4 = 4,412,800 bytes. The temporary is larger than the output. It is also written from top to bottom and then read from top to bottom again, so by the time the column pass reaches a row, that row has probably left the nearer caches.

The vertical scale here is 1080 / 788, about 1.37. With a Lanczos radius of 3 widened by that factor, a window spans about 8.2 input rows, so it should hold at most 9 of them. Nine filtered rows of 5,600 bytes are 50,400 bytes. That is all the intermediate storage the column pass needs at any moment, and it is the amount I want to allocate.

The way to get there is to interleave the passes. Before output row `y` is computed, I filter the input rows that its window reaches and that have not been filtered yet, and then I combine the window into the output row. The filtered rows live in a small image used as a ring, in which input row `r` occupies row `r % ring.height`. A ring row is overwritten once a later input row needs its place.

This is correct only if the windows never move back up: neither the first tap nor the end of the window may decrease from one output row to the next. The window centres grow with the output position and the support is constant, so `make_taps` should guarantee this, but its computation of `first` and `n` still has to be checked with exactly this question in mind. Given that property, row `r` is replaced only by row `r + longest`. A window that starts at or before `r` and has at most `longest` rows cannot reach that row, so nothing is overwritten while it is still needed.

The ring height has to be the largest tap count that actually occurs. `taps.stride` gives an upper bound, since it counts pairs per output position, but it includes padding. I prefer to record the real maximum in `Taps` as `longest`, updated at the point where `taps.count[i]` is stored. It costs one comparison per output position, and it keeps the ring from being taller than the tallest window.

I considered moving the rows of the window up inside a contiguous buffer, so that `resample_columns` could keep stepping through memory with `p += stride`. That copies most of the window for every output row. Passing an array of row pointers avoids the copies: the column code reads `rows[k]` and `rows[k + 1]` instead of advancing `p`, and it no longer cares whether the rows are adjacent. The extra cost is one or two pointer loads per pair of taps for each block of sixteen bytes, which is small beside the multiply-adds.

Another alternative is to run the columns first whenever that means less work. I reject it because each pass rounds and clamps to bytes, so the order of the passes affects the result. The header also states that rows come before columns. With the interleaved scheme, each filtered row is computed from the same input with the same weights, and each output row combines the same bytes in the same tap order. The output is therefore identical byte for byte.

For the row pass, the smallest change is to let `resample_rows` take a range of input rows and write row `y` to `y % dst.height` of the destination. If the destination is as tall as the input, the remainder is simply `y`, so the width-only case can still write straight into the final image. The per-pixel code inside the loop, both the SSE2 and the scalar form, needs no change. The column function now produces a single output row, and its outer loop moves into the function that drives both passes.

When only the height changes, there is no row pass and no reason for a ring. The window pointers can then refer to `image` directly, because `r % image.height` equals `r` for every valid row. One function can therefore serve both cases by choosing its source, and the height-only case still copies no intermediate rows. An image whose size does not change at all is returned as a copy, as it is today, and the two `fail` checks run before any of this.

In the example, output row 0 is centred at about 0.69, so its window is cut off at the top edge and should cover input rows 0 to 4. Under the present lines all 1080 rows are filtered before that output row is computed. Under the new lines only those five are. Output row 1 is centred at about 2.06 and should reach one row further, so only input row 5 is filtered before it. Input row 9 later takes the ring place of row 0, at a time when no window starts at row 0 any more.

The edges deserve a careful look. Near the bottom, windows are shorter and may end at the same input row as their predecessor, so the row pass must be skipped when `end` is not greater than `filtered`. In an enlargement, several consecutive output rows can share the same window, and the same condition covers them. The first row to filter is the larger of `filtered` and `first`, so a row that no window reads would not be computed. For very small inputs the tallest window is probably the whole image, and the ring is then as tall as the old temporary, but not taller.

A test should pin down equality between the interleaved path and two separate calls: first change only the width, then change only the height of that result. The two calls go through the single-axis paths, and the bytes must match those of one call that changes both. Useful sizes are a strong reduction, an enlargement, an enlargement of one axis with a reduction of the other, and a height of one row. Widths that are not a multiple of four pixels also exercise the scalar tail of the column code. A noisy image is better than a flat one, because a flat image would hide a row taken from the wrong ring place.

For callers nothing changes in signature, result or error text. `screenshot_data_url` probably reaches this code with large captures, and there the saving grows with the input height, since the ring depends on the reduction factor and not on the number of input rows as such. For 3840 x 2160 reduced to 1400 x 788, the temporary falls from 12,096,000 bytes to about 17 rows of 5,600 bytes, or 95,200 bytes. I expect better cache behaviour as well, but the existing benchmark has to confirm that before anyone claims a speedup.

@@ -1,6 +1,8 @@
 // Separable Lanczos3 resampling of 4-byte pixels: the rows first, then the columns, each pass
 // reading its taps from a table worked out once per axis. Weights are 16-bit fixed point so that
-// two taps go through one multiply-add of SSE2.
+// two taps go through one multiply-add of SSE2. When both axes change, the passes run interleaved:
+// a row is filtered when the first output row that reads it comes up, and only the rows of about
+// one window are held in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,7 @@
   std::vector<std::uint32_t> count;
   std::vector<std::uint32_t> pairs;  // `stride` pairs per output position
   std::uint32_t stride = 0;
+  std::uint32_t longest = 0;  // the largest of `count`
 };
 
 Taps make_taps(std::uint32_t in_size, std::uint32_t out_size) {
@@ -79,6 +82,7 @@
     fixed[n] = 0;
     taps.first[i] = first;
     taps.count[i] = n;
+    taps.longest = std::max(taps.longest, n);
     std::uint32_t* pair = &taps.pairs[std::size_t{i} * taps.stride];
     for (std::uint32_t k = 0; k < n; k += 2)
       pair[k / 2] = (std::uint32_t(fixed[k]) & 0xffff) | (std::uint32_t(fixed[k + 1]) << 16);
@@ -94,12 +98,13 @@
 std::int32_t low_weight(std::uint32_t pair) { return std::int16_t(pair & 0xffff); }
 std::int32_t high_weight(std::uint32_t pair) { return std::int16_t(pair >> 16); }
 
-// Rows: every output pixel of a row from the input pixels of the same row.
-void resample_rows(const ShotImage& src, ShotImage& dst, const Taps& taps) {
+// Rows: the input rows from `begin` up to `end`, every output pixel of a row from the input pixels
+// of the same row. `dst` may be lower than the input: row y goes to its row y % dst.height.
+void resample_rows(const ShotImage& src, std::uint32_t begin, std::uint32_t end, ShotImage& dst, const Taps& taps) {
   const std::size_t in_stride = std::size_t{src.width} * 4, out_stride = std::size_t{dst.width} * 4;
-  for (std::uint32_t y = 0; y < src.height; ++y) {
+  for (std::uint32_t y = begin; y < end; ++y) {
     const std::uint8_t* row = src.pixels.data() + y * in_stride;
-    std::uint8_t* out = dst.pixels.data() + y * out_stride;
+    std::uint8_t* out = dst.pixels.data() + (y % dst.height) * out_stride;
     for (std::uint32_t x = 0; x < dst.width; ++x, out += 4) {
       const std::uint8_t* p = row + std::size_t{taps.first[x]} * 4;
       const std::uint32_t* pair = &taps.pairs[std::size_t{x} * taps.stride];
@@ -137,50 +142,72 @@
   }
 }
 
-// Columns: each output row from the input rows of its window, sixteen bytes at a time.
-void resample_columns(const ShotImage& src, ShotImage& dst, const Taps& taps) {
-  const std::size_t stride = std::size_t{src.width} * 4;
-  for (std::uint32_t y = 0; y < dst.height; ++y) {
-    const std::uint8_t* first = src.pixels.data() + std::size_t{taps.first[y]} * stride;
-    const std::uint32_t* pair = &taps.pairs[std::size_t{y} * taps.stride];
-    const std::uint32_t n = taps.count[y];
-    std::uint8_t* out = dst.pixels.data() + std::size_t{y} * stride;
-    std::size_t x = 0;
+// Columns: output row `y` from the input rows of its window, sixteen bytes at a time. `rows` holds
+// one pointer per tap, so the rows need not be neighbours in memory.
+void resample_columns(const std::uint8_t* const* rows, ShotImage& dst, std::uint32_t y, const Taps& taps) {
+  const std::size_t stride = std::size_t{dst.width} * 4;
+  const std::uint32_t* pair = &taps.pairs[std::size_t{y} * taps.stride];
+  const std::uint32_t n = taps.count[y];
+  std::uint8_t* out = dst.pixels.data() + std::size_t{y} * stride;
+  std::size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= stride; x += 16) {
-      __m128i acc0 = _mm_set1_epi32(kRounding), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-      const std::uint8_t* p = first + x;
-      for (std::uint32_t k = 0; k < n; k += 2, p += 2 * stride) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b =
-            k + 1 < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)) : zero;
-        const __m128i w = _mm_set1_epi32(int(pair[k / 2]));
-        const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
-      }
-      const __m128i low = _mm_packs_epi32(_mm_srai_epi32(acc0, kWeightBits), _mm_srai_epi32(acc1, kWeightBits));
-      const __m128i high = _mm_packs_epi32(_mm_srai_epi32(acc2, kWeightBits), _mm_srai_epi32(acc3, kWeightBits));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 16 <= stride; x += 16) {
+    __m128i acc0 = _mm_set1_epi32(kRounding), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::uint32_t k = 0; k < n; k += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i b = k + 1 < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : zero;
+      const __m128i w = _mm_set1_epi32(int(pair[k / 2]));
+      const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+    }
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(acc0, kWeightBits), _mm_srai_epi32(acc1, kWeightBits));
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(acc2, kWeightBits), _mm_srai_epi32(acc3, kWeightBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
 #endif
-    for (; x < stride; ++x) {
-      std::int32_t acc = kRounding;
-      const std::uint8_t* p = first + x;
-      for (std::uint32_t k = 0; k < n; ++k, p += stride) {
-        const std::uint32_t w = pair[k / 2];
-        acc += *p * (k % 2 ? high_weight(w) : low_weight(w));
-      }
-      out[x] = clamp_byte(acc);
-    }
+  for (; x < stride; ++x) {
+    std::int32_t acc = kRounding;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t w = pair[k / 2];
+      acc += rows[k][x] * (k % 2 ? high_weight(w) : low_weight(w));
+    }
+    out[x] = clamp_byte(acc);
   }
 }
 
 ShotImage blank(std::uint32_t width, std::uint32_t height) {
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+}
+
+// A change of height, with the row pass in step when the width changes too. Windows never move back
+// up, so a ring as high as the tallest window holds every filtered row for as long as it is read.
+ShotImage resample_interleaved(const ShotImage& image, ImageSize size) {
+  const bool filter_rows = size.width != image.width;
+  const Taps across = filter_rows ? make_taps(image.width, size.width) : Taps{};
+  const Taps down = make_taps(image.height, size.height);
+  ShotImage ring = filter_rows ? blank(size.width, down.longest) : ShotImage{};
+  // Without a row pass the windows point into the image itself.
+  const ShotImage& source = filter_rows ? ring : image;
+  const std::size_t stride = std::size_t{size.width} * 4;
+
+  ShotImage out = blank(size.width, size.height);
+  std::vector<const std::uint8_t*> window(down.longest);
+  std::uint32_t filtered = 0;  // the input rows before this one are done with the row pass
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t first = down.first[y], end = first + down.count[y];
+    if (filter_rows && end > filtered) {
+      resample_rows(image, std::max(filtered, first), end, ring, across);
+      filtered = end;
+    }
+    for (std::uint32_t r = first; r < end; ++r)
+      window[r - first] = source.pixels.data() + (r % source.height) * stride;
+    resample_columns(window.data(), out, y, down);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,16 +218,10 @@
   if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
     return fail("image buffer does not match its size");
   // An axis that keeps its size is not filtered at all.
-  ShotImage wide;
-  const ShotImage* rows = &image;
-  if (size.width != image.width) {
-    wide = blank(size.width, image.height);
-    resample_rows(image, wide, make_taps(image.width, size.width));
-    rows = &wide;
-  }
-  if (size.height == image.height) return rows == &image ? image : std::move(wide);
+  if (size == ImageSize{image.width, image.height}) return image;
+  if (size.height != image.height) return resample_interleaved(image, size);
   ShotImage out = blank(size.width, size.height);
-  resample_columns(*rows, out, make_taps(image.height, size.height));
+  resample_rows(image, 0, image.height, out, make_taps(image.width, size.width));
   return out;
 }
 
